On a narrow terminal, the progress line spends its room on the wrong things. The bar always takes 24 cells, followed by the count, the share and the rate, and whatever is left goes to the text. At 40 columns this can leave no text at all, and can even cut a digit off the total. We want the bar and the less important figures to give way on a narrow terminal, so that the progress text and the running count stay readable. Where the line already fits, or already leaves the text reasonable room, it should look exactly as it does today.

The line is assembled strictly from left to right. The bar comes first, always with barWidth, which is 24 cells, plus two brackets and a space. Then come the count, the share when bytes are counted, the rate once 0.2 seconds have passed, two spaces, and finally the text. The only step that considers the terminal is the last one, where elideToCells cuts the finished string to width - 1 cells.

The cause of the problem is that a cut at the right-hand end always hits whatever comes last. That is the text, which says what the program is working on, and after it the rate and the count. The decoration on the left never yields anything. So the narrower the terminal is, the larger the part of the line that the bar takes.

A concrete case, with English number formatting, is 1,250 of 20,000 files in the first moments, at 40 columns. The bar with its frame takes 27 cells and the count takes 12, which already fills the 39 available cells before the two spaces and the text. With the text "Reading holiday.jpg", the line ends in "1,250/20,00…". The text is gone, and the total has lost its last digit, which is worse than showing no total, because it reads like a different number.

I could simply make barWidth smaller. That would change the line at common widths, where nothing is wrong, and it would still be a fixed size that is too large for some terminal. Moving the text in front of the bar would protect the text, but the bar would then jump sideways with each new file name. The order of the parts is fine; what is missing is a decision about which parts to keep when there is too little room for them.

So I want to build the parts separately and choose among them before joining them. A small file-local struct, Figures, holds the count, the share and the rate as finished strings, together with the two numbers that the bar follows. These are bytes where the scan counts them and files otherwise. The single filled computation then works for both cases, because both numbers are qint64. The bar gets its own function with the width as a parameter, and for a width of 24 it fills the same number of cells as today.

The text is promised a minimum before anything else is given room: 16 cells, or its own length if that is shorter. The second half of that rule matters. If I always reserved 16 cells, a short text on a line that fits today would shrink the bar for no benefit. With the smaller of the two values, a line that fits completely is left as it is. So is a long line whose text already gets 16 cells or more.

The order in which things give way needs some thought. The bar can shrink without losing its meaning, so it yields first, down to 8 cells; below that, its steps become too coarse to be worth the space. The rate goes next, and the bar is then tried again with the room that this frees. If even 8 cells do not fit, the bar goes as well, and after it the share. The count always stays, because it is the most compact exact statement of how far the scan has come.

The same 40-column case then works out as follows. Of the 39 cells, 16 are reserved for the text, which leaves 23. The count and its two spaces take 14 and the frame of a bar takes 3, so 6 cells remain, which is less than 8, and no bar is drawn. The result is "1,250/20,000  Reading holiday.jpg", which is 33 cells long and needs no cut at all.

A wider case shows the shrinking. Take 50 of 200 files after 2 seconds with the same text at 60 columns. The present line has a prefix of 49 cells and ends in "Reading h…". In the new layout, 43 cells are available for the prefix, and the figures including "25.0 files/s" and the trailing spaces take 22. The frame takes 3, so the bar gets 18 cells, of which 4 are filled, and the text ends as "Reading holiday…". At 40 columns, the rate is dropped for the same input and the bar gets 12 cells, of which 3 are filled.

Widths have to be measured with terminalCells and not with the length of the string. The text can contain wide characters, and translated units or locale separators may not match a simple character count either. The header cli/terminaltext.h, which already provides elideToCells, declares it, so both functions should agree on what a cell is and no new include is needed.

Some edges have to keep their behaviour. A width of 1 or less means that the line is not cut at all today, so in that case I build the full prefix with the 24-cell bar. A total of 0 shows only the text, and that path does not touch the figures. The final cut remains necessary, since a text longer than its share still has to end in "…". On a terminal of very few columns, the count itself may still be cut, and there the final cut at least prevents wrapping.

One side effect is acceptable to me. On a narrow terminal, the bar's width depends on the length of the figures, and on the text when it is shorter than 16 cells. It can therefore change by some cells between two drawings. The line is erased and rewritten as a whole anyway, so nothing stale is left behind, and at ordinary widths the bar stays at 24 cells. Keeping the width steady would need remembered state, which is more than this static function should carry.

The signature of line stays the same, and so does that of show, which the tool commands call with the model's text, value and total. The wording of the translated "%1 files/s" is also untouched, so translations keep working. The comment at the top of the file should mention that the line is fitted to the width, because it describes how drawing builds the line. The comment at the final cut should say where the cut now falls.

Tests can pin this down through line alone, since it takes the width and the seconds as arguments. I would check that a width of 80 gives the same string as before, and then the cases at 60 and 40 columns above, with and without a rate. A case with bytes should show that the share outlasts the bar but goes before the count. A width of 0 should still return the complete line, and for widths above 1 the result should not exceed width - 1 cells.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest progress state and paints it over one terminal line. Each update either draws
  * at once or leaves a single-shot timer to draw what is newest when it fires, which needs a
- * running event loop. Drawing builds the line from the stored state, skips it if it is already on
- * screen, and otherwise erases and rewrites it. Clearing cancels a waiting draw before it wipes
- * the line, so that later output is not overwritten.
+ * running event loop. Drawing builds the line from the stored state, fitted to the terminal's
+ * width so that the text keeps some room, skips it if it is already on screen, and otherwise
+ * erases and rewrites it. Clearing cancels a waiting draw before it wipes the line, so that later
+ * output is not overwritten.
  */
 #include "cli/progressbar.h"
 
@@ -22,6 +23,31 @@
 
 constexpr qint64 redrawIntervalMs = 50;
 constexpr int barWidth = 24;
+// On a narrow terminal the bar shrinks, but to no fewer cells than this; with less room than that
+// it is left out.
+constexpr int minBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr int barFrame = 3;
+// The text is promised this many cells, or as many as it has if it is shorter, before the bar and
+// the figures get theirs.
+constexpr qsizetype minTextCells = 16;
+
+// The figures of a counting scan; share and rate begin with the spaces that set them apart.
+struct Figures {
+    qint64 done = 0; // what the bar follows: bytes where the scan counts them, otherwise files
+    qint64 total = 0;
+    QString count;
+    QString share; // empty where the scan counts no bytes
+    QString rate; // empty while it is too early for one
+};
+
+QString bar(const Figures& figures, int width)
+{
+    // The product is computed in 64 bits, since 24 times a large count could overflow an int. For
+    // 50 of 200 files, 24 * 50 / 200 fills 6 cells and leaves 18 dashes.
+    const int filled = int(width * figures.done / figures.total);
+    return u"["_s + QString(filled, u'#') + QString(width - filled, u'-') + u"] "_s;
+}
 
 int terminalWidth(FILE* stream)
 {
@@ -30,6 +56,23 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// What stands before the text, fitted into room cells. First the bar shrinks, then the rate goes,
+// then the bar, then the share. The count always stays, even where it needs more than room.
+QString fittedPrefix(const Figures& figures, qsizetype room)
+{
+    const QString gap = u"  "_s;
+    const QString rated = figures.count + figures.share + figures.rate + gap;
+    const QString unrated = figures.count + figures.share + gap;
+    for (const QString& candidate : { rated, unrated }) {
+        const qsizetype left = room - terminalCells(candidate) - barFrame;
+        if (left >= minBarWidth)
+            return bar(figures, int(qMin(left, qsizetype(barWidth)))) + candidate;
+    }
+    if (terminalCells(unrated) <= room)
+        return unrated;
+    return figures.count + gap;
 }
 
 } // namespace
@@ -59,25 +102,29 @@
         const int shown = qBound(0, value, total);
         const bool byBytes = bytes.total > 0;
         const qint64 done = qBound(qint64(0), bytes.done, bytes.total);
-        // Both products are computed in 64 bits, since 24 times a large count could overflow an
-        // int. For 50 of 200 files, 24 * 50 / 200 fills 6 cells and leaves 18 dashes.
-        const int filled = byBytes ? int(barWidth * done / bytes.total) : int(qint64(barWidth) * shown / total);
-        result = u"["_s + QString(filled, u'#') + QString(barWidth - filled, u'-') + u"] "_s;
-        result += u"%1/%2"_s.arg(QLocale().toString(shown), QLocale().toString(total));
+        Figures figures;
+        figures.done = byBytes ? done : qint64(shown);
+        figures.total = byBytes ? bytes.total : qint64(total);
+        figures.count = u"%1/%2"_s.arg(QLocale().toString(shown), QLocale().toString(total));
         if (byBytes)
-            result += u"  %1 %"_s.arg(QLocale().toString(100 * done / bytes.total));
+            figures.share = u"  %1 %"_s.arg(QLocale().toString(100 * done / bytes.total));
         // No rate is shown in the first 0.2 seconds, where the tiny divisor would give wild
         // figures or a division by zero.
         if (seconds > 0.2 && byBytes)
-            result += u"  %1/s"_s.arg(formattedByteCount(qint64(double(done) / seconds)));
+            figures.rate = u"  %1/s"_s.arg(formattedByteCount(qint64(double(done) / seconds)));
         else if (seconds > 0.2)
-            result += u"  "_s
+            figures.rate = u"  "_s
                 + QCoreApplication::translate("ProgressBar", "%1 files/s")
                       .arg(QLocale().toString(shown / seconds, 'f', 1));
-        result += u"  "_s;
+        // A width of 1 or less sets no limit, so nothing has to give way.
+        if (width > 1)
+            result = fittedPrefix(figures, width - 1 - qMin(terminalCells(text), minTextCells));
+        else
+            result = bar(figures, barWidth) + figures.count + figures.share + figures.rate + u"  "_s;
     }
     result += text;
-    // One cell stays free, so that the terminal does not wrap the line.
+    // One cell stays free, so that the terminal does not wrap the line. What stands before the
+    // text is fitted by now, so the cut falls in the text, unless the count alone fills the line.
     return width > 1 ? elideToCells(result, width - 1) : result;
 }
 
